When the task list holds tasks that have no "sys_task" row, the popup leaves them out and shows one general message. It does not say which tasks are affected, so nobody can tell from it which rows the table lacks. The message should identify the missing rows, stay short when many are missing, and still be useful when its own text is empty.

While it builds the rows, rebuild looks up each task's id in "sys_task" and skips a task that has no row there. The skip is recorded only in the bool skipped, so the id is lost as soon as the loop moves on. After the loop, the box shows the "value" cell of row 4 of the "error" table, and that text is the same whichever task was missing and however many there were. The cause is therefore the bool: by the time the message is built, there is nothing specific left to put into it.

I replace the bool with a vector of the skipped ids, stored as strings because the lookup already needs the id in that form. A small helper, leftOutText, appends those ids and the table name to the existing text. Popping a box for each missing task would also identify them, but the comment above the box says that one message stands for all of them, and a stack of boxes would be worse for the player. Writing the ids only to a log would leave the message as vague as it is now, and the message is what a player can pass on.

Take a configured text of "Bad data" and a list in which tasks 101 and 102 have no row. Today the box says "Bad data". With the helper it says "Bad data (sys_task 101, 102)". If tasks 101 to 105 are all missing, the present text is still "Bad data", while the new one is "Bad data (sys_task 101, 102, 103, +2)". The helper spells out at most three ids and only counts the rest, because a badly outdated table could otherwise fill the box with numbers. The added part uses a table name, digits and punctuation, so it needs no new translated text.

The "error" table can be faulty too, and getConfigValue returns an empty string for a missing table, row or cell. Today that gives a box with no message text. The helper adds the separating blank only when there is text before it, so in that case the box reads "(sys_task 101)" and still points at the problem. When no task is skipped, the vector stays empty and no box appears, as now. The skip itself still happens before the row counter advances, so the remaining rows close the gap as before. The box's title, its last argument and the way it is popped do not change.

A test should pin down the text for one missing task, for exactly three, where no count may appear, and for four, where the text must end in "+1)". It should also cover an empty "error" cell and check that several missing tasks still produce a single box. The message is now longer than the configured text, so it still has to be checked that AlertTip lays it out well; the limit of three ids probably keeps it within bounds. Any existing check that compares the whole message would have to expect the added part.

@@ -49,6 +49,24 @@
   return data::UserData::getInstance()->role();
 }
 
+// How many ids the message about left-out tasks spells out; any further ones are only counted.
+constexpr std::size_t LEFT_OUT_IDS = 3;
+
+// The message about tasks without a "sys_task" row: the configured text, then the ids the table
+// lacks, as in "(sys_task 101, 102, 103, +2)". The ids stand alone when the text is empty.
+std::string leftOutText(const std::vector<std::string>& ids) {
+  std::string text = Common::getConfigValue("error", "4", "value");
+  if (!text.empty()) text += ' ';
+  text += "(sys_task ";
+  for (std::size_t i = 0; i < ids.size() && i < LEFT_OUT_IDS; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > LEFT_OUT_IDS) text += ", +" + std::to_string(ids.size() - LEFT_OUT_IDS);
+  text += ')';
+  return text;
+}
+
 std::string uiText(const char* id) {
   return Common::getConfigValue("ui", id, "value");
 }
@@ -144,14 +162,16 @@
   const auto& slider = paged_.slider();
   slider->removeChildren();
   rows_.clear();
-  bool skipped = false;
+  // The ids of the tasks left out, for the message after the loop.
+  std::vector<std::string> skipped;
   int n = 0;
   for (const auto& task : role()->tasks()->list()) {
     if (!task) continue;
     // A task without a "sys_task" row has no name or reward to show. It is left out without
     // advancing n, so the rows after it close the gap.
-    if (!Common::getConfigObject("sys_task", std::to_string(task->id()))) {
-      skipped = true;
+    const std::string id = std::to_string(task->id());
+    if (!Common::getConfigObject("sys_task", id)) {
+      skipped.push_back(id);
       continue;
     }
     auto row = std::make_shared<TaskItem>(task);
@@ -171,8 +191,8 @@
     ++n;
   }
   // One message stands for all the tasks left out, however many there were.
-  if (skipped) {
-    auto box = AlertTip::show(Common::getConfigValue("error", "4", "value"), uiText("TIP"), 2);
+  if (!skipped.empty()) {
+    auto box = AlertTip::show(leftOutText(skipped), uiText("TIP"), 2);
     Navigator::pop(box, true, vorn::ui::AlignMode::CENTER);
   }
   paged_.setCount(pagesFor(n));
